ShowBusy disables just the main window. A dialog that starts long work and is not a child of the main window keeps taking clicks and keys while the busy window is up, so the user can start the same work twice. Keyboard focus in the main window is also lost afterwards.

While the program is busy, the open windows that take input should be disabled. Afterwards they should be usable again, with focus on the widget that had it. The busy window should appear over the modal dialog, if there is one. Releasing the busy window in mid-work should free the windows too.

ShowBusy(true) sets the wait cursor, shows the form and then calls setEnabled(false) on one widget, the one returned by mv::mainForm(). The comment above that call gives the reason: pending events are handled while work is going on, and they must not pass clicks or keys to the main window. That reason holds equally for any other open window, but the code applies it to the main window alone.

The configuration dialog and the URL list editor both call ShowBusy(true) and ShowBusy(false) around work of their own, so a dialog in front of the main window is an ordinary case here. Qt passes the disabled state down to child widgets, including child windows, so a dialog whose parent is the main window is already covered. A dialog without that parent stays enabled, and so does every window when mainForm() returns null. A second click on the button that started the work can then be delivered by the processEvents call at the end of ShowBusy, or by any later event handling during the work.

Focus is a second effect of the same call. When Qt disables a window, the focused child gives up its focus, and enabling the window does not give it back. After ShowBusy(false) the main window is usable again, but its focusWidget() is null until the user clicks somewhere or presses Tab. Disabling dialogs as well would spread this loss to them, so I have to solve both problems together.

I want a record of what ShowBusy(true) disabled, with the focus widget of each window beside it. BlockedWindow holds the two as QPointers, and g_blockedWindows holds the entries. The pointers matter because the work may close and delete a dialog before ShowBusy(false) runs. A deleted window or focus widget then reads as null and is skipped.

An alternative is to make the busy form application modal. That would block input without touching the enabled state, but mainForm()->isEnabled() would then no longer be false during the work, and the interface promises that the main form is disabled. Another alternative is an application-wide event filter that swallows mouse and key events. It would also have to let through a message box opened during the work. Disabling the windows that are open at the moment of the call handles that naturally, because a top-level window without a disabled parent that opens later starts out enabled.

The list has to be complete before the first window is disabled. If the main window were disabled first, a child dialog would already report isEnabled() as false and would have lost its focus widget, so neither could be recorded. Therefore openWindows only collects, and blockWindows disables afterwards. The main window is added by pointer and not by visibility, because the present code disables it even when it is hidden. The busy form is left out, since it is a top-level widget itself. Tooltips and splash screens are left out too, because they only display something and would merely look greyed.

Windows that are already disabled are not recorded. A tool window that the program has disabled for its own reasons therefore stays disabled after the work. The main window is the exception: today ShowBusy(false) enables it unconditionally, even without an earlier ShowBusy(true), and I keep that line so that callers relying on it see no difference.

Calls do not nest, and a repeated ShowBusy(true) must fit that rule. On the second call the windows from the first one are disabled, so they are not collected again and their saved focus widgets are not overwritten with null. A window that has opened in between is added to the record. That is why blockWindows appends to g_blockedWindows instead of assigning to it. One ShowBusy(false) then empties the whole record.

Restoring runs foreign code, since setEnabled and setFocus send events synchronously and a handler could call ShowBusy again. unblockWindows therefore swaps the record into a local vector before it touches any window, so the loop cannot have its container changed underneath it. It enables all windows first and hands out focus in a second pass. Focus is set only where the window has no focusWidget() at that moment, so a choice made in the meantime wins over the saved one.

Take a parentless dialog with the cursor in a line edit, and a main window behind it. Under the present lines, after ShowBusy(true) the main window's isEnabled() is false and the dialog's is still true. Under the new lines both are false during the work. After ShowBusy(false) both are true, and the dialog's focusWidget() is the line edit again. The same applies to a focused editor in the main window, where the present lines leave focusWidget() null.

Position needs the same attention. The form is centred on the main window's frame even when a modal dialog stands elsewhere. With a main frame of QRect(0, 0, 1200, 800) and a modal dialog frame of QRect(700, 100, 400, 300), the form is centred on (599, 399) today, while the dialog's own centre is (899, 249). I ask QApplication::activeModalWidget() first and then fall back to the main window, the primary screen and the fixed 1024 by 768 area, in the present order. I choose the modal widget over activeWindow() because a repeated ShowBusy(true) would probably find the busy form itself as the active window. Without a modal dialog the position is what it is now.

releaseBusyForm has a gap of its own. It deletes the form and restores the cursor, but if it is called between ShowBusy(true) and ShowBusy(false) it leaves the main window disabled. With more windows disabled, that would be worse, so it has to call unblockWindows too. It works from the recorded QPointers and does not ask mainForm(). That is safer at shutdown, when the main window may already be gone.

Some limits remain. Disabling a Qt widget does not stop the window system from asking it to close, so a dialog's title bar button behaves as it does for the main window today. Which window becomes active once the form hides is still left to the window system. Code that calls setFocus on a widget in a dialog during the work will now have no effect, as is already true for the main window, so the two dialogs that use ShowBusy should be checked for that.

Tests should pin down a parentless visible dialog that is disabled during the work and enabled after it, and a window that was disabled beforehand and stays so. They should also cover the focus widget after two ShowBusy(true) calls and one ShowBusy(false), and a dialog deleted during the work. Two more cases are the form centred on a modal dialog, and releaseBusyForm called in mid-work, after which the main window must be enabled. Comparing focusWidget() on the window is better than checking hasFocus(), because the latter also depends on which window is active.

@@ -1,7 +1,8 @@
 /*
- * Shows a small "please stand by" window over the main window while the program is occupied.
- * ShowBusy switches the wait cursor, the form, its timer and the main window's enabled state
- * together. The form is made on first use, hidden between uses and destroyed by releaseBusyForm,
+ * Shows a small "please stand by" window while the program is occupied, over the modal dialog if
+ * there is one and over the main window otherwise. ShowBusy switches the wait cursor, the form,
+ * its timer and the enabled state of the open windows together, and puts the keyboard focus back
+ * afterwards. The form is made on first use, hidden between uses and destroyed by releaseBusyForm,
  * while its gradient bar animates itself whenever it is visible. Calls do not nest: one
  * ShowBusy(false) ends any number of ShowBusy(true) calls. Like all widget code, this belongs on
  * the GUI thread.
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
+#include <vector>
 
 #include "foundation/ui/system_helpers_ui.h"
 
@@ -22,9 +24,77 @@
 // Turns null when the form is destroyed, so busyForm makes a new one instead of returning a dead
 // pointer.
 QPointer<TBusyForm> g_busyForm;
+
+// A window that ShowBusy(true) has disabled, and the widget in it that had the focus then. Both
+// turn null when the work deletes them.
+struct BlockedWindow {
+  QPointer<QWidget> window;
+  QPointer<QWidget> focus;
+};
+// The windows to enable again when the work is over; empty while the program is not busy.
+std::vector<BlockedWindow> g_blockedWindows;
+
 // Qt keeps override cursors on a stack. This flag limits the code to one entry, so that a single
 // restore takes it off again.
 bool g_busyCursor = false;
+
+// Tooltips and splash screens only show something; disabling them would just grey them out.
+bool takesInput(const QWidget* window) {
+  const Qt::WindowType type = window->windowType();
+  return type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// The windows to disable while the program is busy: the main window, even when it is hidden, and
+// the other visible ones apart from the busy form. A window that is disabled already is left out,
+// so that it is not enabled afterwards by mistake.
+std::vector<BlockedWindow> openWindows(const TBusyForm* form, QWidget* main) {
+  std::vector<BlockedWindow> found;
+  const auto add = [&found](QWidget* window) {
+    if (window->isEnabled()) found.push_back({window, window->focusWidget()});
+  };
+  if (main) add(main);
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window == form || window == main) continue;
+    if (window->isVisible() && takesInput(window)) add(window);
+  }
+  return found;
+}
+
+void blockWindows(const TBusyForm* form, QWidget* main) {
+  // Collected before the first one is disabled, because disabling a window also disables its
+  // child windows and takes the focus from their widgets.
+  const std::vector<BlockedWindow> found = openWindows(form, main);
+  // Appended, as a repeated ShowBusy(true) finds only the windows opened since the last one.
+  g_blockedWindows.insert(g_blockedWindows.end(), found.begin(), found.end());
+  for (const BlockedWindow& blocked : found) {
+    if (blocked.window) blocked.window->setEnabled(false);
+  }
+}
+
+void unblockWindows() {
+  // Taken out first: the calls below run event handlers, which may call ShowBusy again.
+  std::vector<BlockedWindow> windows;
+  windows.swap(g_blockedWindows);
+  for (const BlockedWindow& blocked : windows) {
+    if (blocked.window) blocked.window->setEnabled(true);
+  }
+  for (const BlockedWindow& blocked : windows) {
+    // A focus widget chosen in the meantime is kept.
+    if (blocked.window && blocked.focus && !blocked.window->focusWidget()) {
+      blocked.focus->setFocus();
+    }
+  }
+}
+
+// The area the busy form is centred on: the modal dialog, else the main window, else the primary
+// screen, else a fixed area when there is no screen.
+QRect areaToCover(const QWidget* main) {
+  if (const QWidget* dialog = QApplication::activeModalWidget()) return dialog->frameGeometry();
+  if (main) return main->frameGeometry();
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) return screen->geometry();
+  return QRect(0, 0, 1024, 768);
+}
 
 }  // namespace
 
@@ -118,6 +188,8 @@
 void releaseBusyForm() {
   // Deleting null does nothing, so this also works when no form was ever made.
   delete g_busyForm.data();
+  // Without the form there is no sign of work any more, so no window may stay disabled for it.
+  unblockWindows();
   if (g_busyCursor) {
     QApplication::restoreOverrideCursor();
     g_busyCursor = false;
@@ -134,25 +206,23 @@
     g_busyCursor = true;
     form->Timer1->start();
     form->setKeepInFront(true);
-    // Centred on the main window, else on the primary screen, else on a fixed area when there is
-    // no screen.
-    const QRect around = main ? main->frameGeometry()
-                              : (QGuiApplication::primaryScreen()
-                                     ? QGuiApplication::primaryScreen()->geometry()
-                                     : QRect(0, 0, 1024, 768));
+    const QRect around = areaToCover(main);
     form->move(around.center() - QPoint(form->width() / 2, form->height() / 2));
     form->show();
     form->raise();
     form->activateWindow();
-    // Disabled so that the event handling below cannot pass clicks or keys to the main window
-    // while work is going on.
-    if (main) main->setEnabled(false);
+    // Disabled so that the event handling below cannot pass clicks or keys to the main window or
+    // to a dialog while work is going on. Windows opened later, such as a question asked by the
+    // work itself, are not in the list.
+    blockWindows(form, main);
   } else {
     if (g_busyCursor) QApplication::restoreOverrideCursor();
     g_busyCursor = false;
     form->hide();
     form->setKeepInFront(false);
     form->Timer1->stop();
+    unblockWindows();
+    // The main window is enabled in any case, even if no ShowBusy(true) came before.
     if (main) main->setEnabled(true);
   }
   // Paints the change at once, as a busy caller may not return to the event loop soon. Other
